When a looping particle system's step spans more than one cycle, each burst fires at most once, however many cycles pass. A burst at time 0 is also skipped for the next cycle when a step ends exactly on the cycle's end. Bursts should repeat in every cycle a step runs through, including after duration is lowered mid-cycle, so short loops keep their density at any frame rate.

In step, a burst is turned into a single bool, `due`, which combines the current cycle, the fresh-cycle case and exactly one following cycle. Whatever the step covers, `emit` is called once per burst at most. That is fine while dt is shorter than the cycle, but a looping system with a short duration and a long frame loses bursts. The time itself already wraps over any number of cycles through `std::fmod`, so only the bursts fall behind.

The second gap is at the boundary. The next-cycle test requires `to > cycle`, so a step that lands exactly on the end does not fire a burst at 0. The following step starts with `from` at 0, where `t > from` is false, and `freshCycle_` has been reset to false. I want the new cycle to count as fresh in that case, so the burst fires in the step that actually enters the cycle. Changing the test to `>=` would fire it one step earlier and alter what a step ending on the boundary emits today, which I prefer to avoid.

I considered looping over `t + k * cycle`, but those sums round differently from the `fmod` result that is stored for the next step, so a burst near a boundary could be lost or fired twice. Instead I compute `rest`, the position in the last cycle, and `wraps`, the number of cycle ends crossed, once per step. A small helper, `dueAfterWrap`, counts one burst for each complete cycle in between and one more if the last cycle has got past the burst's time. The same `rest` becomes `cycleTime_`, so counting and stored state agree.

Take a duration of 1 and a burst of 10 at 0.5. A first step of 2.75 emits 10 burst particles now. With the new lines `wraps` is 2 and `rest` is 0.75, so the burst falls due three times and emits 30, if the limit allows. With a burst at 0 and steps of 0.25, the fourth step ends at 1 and the fifth emits nothing from the burst today; afterwards the fifth step fires it.

Lowering duration while playing needs care, because `cycleTime_` can then exceed the cycle, and cycles that are long past must not be counted. When looping, `from` is therefore wrapped first, which changes nothing if it already lies inside the cycle. A burst with a negative time now counts as one at the start of later cycles, as it already does in the first. Repeated emission stops when `emit` returns 0, so a tiny duration does not keep calling it at the particle limit. Non-looping systems have `wraps` at 0 and still end as before. Tests should pin both examples, a lowered duration, and a step shorter than the cycle that crosses its end and still fires an early burst once.

@@ -150,6 +150,16 @@
     if (!(p.startLifetime > 0)) return 1;
     return clamp01(1 - p.remainingLifetime / p.startLifetime);
 }
+
+// How often a burst at t falls due in the cycles after the one a step starts in, when the step
+// crosses wraps cycle ends and stops rest seconds into the last cycle.
+int dueAfterWrap(float t, float cycle, int wraps, float rest) {
+    if (wraps == 0) return 0;
+    // Every cycle but the last is run through completely. A rest of 0 means that the last one has
+    // not begun yet; its bursts are left to the next step.
+    const int whole = t <= cycle ? wraps - 1 : 0;
+    return whole + (rest > 0 && t <= rest ? 1 : 0);
+}
 }  // namespace
 
 // Goes straight from x to y with age: {1, 3} gives 2 at half life. The default {1, 1} returns
@@ -178,8 +188,11 @@
     if (!playing_) return;
 
     const float cycle = std::max(duration, 0.001f);
-    const float from = cycleTime_;
-    const float to = cycleTime_ + dt;
+    // Wrapped here too, as duration may have been lowered below the time already reached.
+    const float from = looping ? std::fmod(cycleTime_, cycle) : cycleTime_;
+    const float to = from + dt;
+    const float rest = looping ? std::fmod(to, cycle) : to;
+    const int wraps = looping ? static_cast<int>(std::lround((to - rest) / cycle)) : 0;
     if (emissionEnabled) {
         // The fraction is carried over so that low rates still emit: at 10 per second and steps of
         // 0.016 s each adds 0.16, and the seventh reaches 1.12, emitting one and keeping 0.12.
@@ -187,25 +200,25 @@
         const int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
         emit(n);
-        // Bursts due in (from, to], also those of the next cycle when this step crosses its end.
+        // Bursts due in (from, to], once for each cycle in which this step passes their time.
         for (const Vec2& b : bursts) {
-            // With a cycle of 5, a step from 4.9 to 5.1 fires a burst at 0.05, as 5.05 lies inside
-            // it. The time then wraps to 0.1, past that burst, so it does not fire twice.
+            // With a cycle of 5, a step from 4.9 to 5.1 fires a burst at 0.05, as it stops 0.1 into
+            // the next cycle. The next step starts there, past that burst, so it does not fire twice.
             const float t = b.x;
-            const bool due = (t > from && t <= to) || (freshCycle_ && t <= 0) ||
-                             (looping && to > cycle && t + cycle > from && t + cycle <= to);
-            if (due) emit(static_cast<int>(b.y));
+            const bool first = (t > from && t <= to) || (freshCycle_ && t <= 0);
+            const int times = (first ? 1 : 0) + dueAfterWrap(t, cycle, wraps, rest);
+            // Nothing emitted means that the limit is reached or the burst is empty.
+            for (int i = 0; i < times; ++i) {
+                if (emit(static_cast<int>(b.y)) == 0) break;
+            }
         }
     }
-    freshCycle_ = false;
-    cycleTime_ = to;
-    if (cycleTime_ >= cycle) {
-        if (looping) {
-            cycleTime_ = std::fmod(cycleTime_, cycle);
-        } else {
-            playing_ = false;
-            cycleTime_ = 0;
-        }
+    // A step that stops exactly at a cycle's end leaves the bursts at 0 to the next step.
+    freshCycle_ = wraps > 0 && rest == 0;
+    cycleTime_ = rest;
+    if (!looping && cycleTime_ >= cycle) {
+        playing_ = false;
+        cycleTime_ = 0;
     }
 }
 
